The carousel tests check a refused turn only for the "next" direction on a zoomed item, and only by its silence. Also cover the "previous" direction and turns requested while another is still running, so that a quick second key press cannot skip items unnoticed.

ItemCollection documents cycleItem as ignored, without a sound, during a turn or while zoomed. The zoom test covers part of that: it calls inventory.cycleItem(false) once and expects heard.take() to equal NOTHING. A cycleItem that refused false but accepted true while zoomed would pass those lines. So would one that set a turning flag silently, because the flags are not read there. The other half of the rule, a turn requested during a turn, needs a case of its own. A player tapping a key quickly produces exactly that input.

In the zoom test I request both directions and then check the sounds together. One heard.take() is enough, because an accepted turn in either direction would leave a "turn" sound in it. I also check that neither turningLeft nor turningRight is set, which catches a turn that starts silently and would run on later frames.

For the running turn I use the shop with three goods, so that the next and previous items differ. With the vial at index 0, cycleItem(false) starts a turn to index 1, and one rotateItems call leaves it unfinished, since a turn takes 20 frames. Requests for false and true at that point should give NOTHING. After finishTurn, curr should still be 1. If the second request were accepted or queued, the extra sound or a different curr would show it. I prefer this to comparing item positions mid-turn, which would tie the test to the rotation arithmetic rather than to the refusal.

A refusal must not outlast the turn either. Once the carousel is at rest, another cycleItem(false) should play "turn" and set curr to 2. Without that last check, a carousel that stayed locked after the first turn would pass. I rely on the documented behaviour of cycleItem here, and curr probably changes as soon as a turn is accepted, so the final check does not need to finish the second turn.

@@ -321,9 +321,10 @@
         equipOrUse();
         EXPECT_EQ(heard.take(), (Heard{"bringUp"}));
         EXPECT_TRUE(inventory.itemCollection.zoom);
-        // A turn while zoomed is refused without a sound.
-        inventory.cycleItem(false);
+        // A turn either way while zoomed is refused without a sound, and none starts silently.
+        for (bool left : {false, true}) inventory.cycleItem(left);
         EXPECT_EQ(heard.take(), NOTHING);
+        EXPECT_FALSE(inventory.itemCollection.turningLeft || inventory.itemCollection.turningRight);
         // Using again unzooms with the unequip sound, keeps the same item in front and leaves it
         // drawn.
         equipOrUse();
@@ -332,6 +333,23 @@
         EXPECT_EQ(inventory.itemCollection.getCurrentObject(), item);
         EXPECT_TRUE(item->getStaticObject()->isEnabledDrawing());
     }
+}
+
+// A turn asked for before the running one has ended is dropped, not queued.
+TEST_F(Screens, ATurnAskedForDuringATurnIsIgnored) {
+    stock({{ITEM_VIAL, 5}, {ITEM_REGEN_RING, 100}, {ITEM_BOOTS, 80}});
+    shop->cycleItem(false);
+    shop->itemCollection.rotateItems();
+    EXPECT_EQ(heard.take(), (Heard{"turn"}));
+    // One frame in, both directions are refused without a sound.
+    for (bool left : {false, true}) shop->cycleItem(left);
+    EXPECT_EQ(heard.take(), NOTHING);
+    finishTurn(shop->itemCollection);
+    EXPECT_EQ(shop->itemCollection.curr, 1);
+    // With the carousel at rest a turn is accepted again.
+    shop->cycleItem(false);
+    EXPECT_EQ(heard.take(), (Heard{"turn"}));
+    EXPECT_EQ(shop->itemCollection.curr, 2);
 }
 
 TEST_F(Screens, EachTypeHasItsOwnDescriptionAndAShopOnlyItsFive) {
